During an equaliser test, the input and output level displays freeze when there is nothing left to filter. Once playback passes the end of the record, the buffers are silent, but both displays keep showing the last level they were given, as if sound were still coming through. The input display also keeps its old level when the input values cannot be read.

While the displays are shown, every buffer that the test fills should update both of them, and silence should read as the -100 dB floor. What is played and what EqTestBuffer returns must stay the same.

EqTestBuffer does two jobs for each buffer: it fills the unit's data with filtered 16-bit values, and it hands a peak to gEqInputDisplay and gEqOutputDisplay. The second job only happens when the function gets all the way down. There are two earlier returns after AdvanceTestBuffer, one for a missing record, a missing buffer or a negative position, and one for n <= 0. Both return 1, which counts as a filled buffer, yet neither touches a display.

The n <= 0 return is the one a user meets. The value n is the smaller of the whole frames left in the record and the room in the buffer, so it becomes 0 as soon as the test plays beyond the record's last whole frame. From then on the unit still asks for buffers and gets silence, because AdvanceTestBuffer leaves the new buffer silent, but the displays stay at the peak of the last buffer that held sound. The declaration of EqTestBuffer promises that every test buffer hands over its peaks, so this is a gap in the function and not a matter of taste in the dialogs.

A concrete case is a mono float record of 100000 values with a unit of 1024 frames and 2048 bytes per buffer. The buffer that starts at position 99328 has 672 values left and room for 1024, so n is 672. If its input peak is 0.5, the input display reads about -6.0 dB. The next buffer starts at 100352, where the count left is clamped to 0 and n is 0. Under the present lines the input display still reads -6.0 dB during that silent buffer and every later one. Under the new lines it reads -100 dB, and so does the output display.

There is a smaller gap of the same sort in the input measurement. When ReadValues does not return 1, PeakDbFloatScaled is skipped and the input display keeps the level of an earlier buffer. The output display does not have this problem, because PeakDb16 always looks at the values in the buffer. I treat a failed read as silence as well. The filter call reads the same record through sample pointers, so it probably fails under the same conditions and leaves the buffer silent, which makes the floor the honest reading.

For the floor itself I want the same path that ordinary buffers use. PeakDb16 already turns a peak of 0 into -100 dB and does nothing for a display whose x position is 0. Handing it a single zero value therefore gives the right level and respects a hidden display with no extra condition. SetLevelDisplay with the floor in dB is the obvious alternative, but its declaration does not say what it does at x position 0, so I would have to check that or guard each call. One zero sample is simpler.

Another option is to drop the early returns and let the function run on with n equal to 0. That does not work, because PeakDb16 ignores a count below 1 and the displays would stay frozen. Measuring the whole buffer instead of n values would work for the output after the record's end, but it fails when out is null and says nothing about the input. Naming the silent case explicitly is clearer than relying on either of these.

Both early returns need the same action, so I put it in ShowSilentBuffer, which calls ShowSilence for the two displays. The input measurement moves into ShowInputPeak, because it now has three outcomes: the display is hidden, the read fails, or there is a peak to show. Left inline, those branches would sit in the middle of the position arithmetic and hide the filter call. The comments about the separate read and about full scale move with the code they explain.

The cost stays where it was. ShowInputPeak returns before it allocates anything when gEqInputDisplay.ld_X is 0, just as the present condition skips the vector and the read. For a shown display the normal buffer does the same read and the same scaling, with 1.0 for float records and 1.0 / RecordMax(record) for the others. A silent buffer now costs two one-value peaks, which is negligible.

The call that finds no unit or no project returns 0 before AdvanceTestBuffer. I leave that alone: no buffer is filled there, so there is no silence to report. The return value stays 1 in both silent cases. The wiring hook drops the result anyway, but the existing tests compare it for the case without a project, and nothing about the return value needs to change for this.

The partly filled last buffer needs no special treatment. In the example its 672 values are measured and the remaining 352 are silence, which cannot raise a peak. Both displays therefore show the same level for it as they do today, and only the buffer after it drops to the floor.

The two displays are initialised with a literal -100.0f. That number is the same floor a silent buffer now produces, and Distortion.h, which is already included, names it kLevelFloorDb. Using the constant there ties the starting level to the silent level, so the two cannot drift apart. The value is identical, so nothing that reads the displays at start sees a difference.

A test should give both displays a non-zero ld_X, play one buffer with sound, and then place the unit past the end of the record. It should expect a return of 1 and -100 dB in both displays. The same should hold for a project without records. A further case with ld_X at 0 should check that a silent buffer leaves the stored levels untouched, since that is the reason for going through PeakDb16. A buffer that straddles the record's end should still show the peak of its remaining values.

@@ -5,6 +5,9 @@
  * coefficients in the kernel and copies its blocks back into the caller's filters. That replaces
  * the shared sections and their count, so sections set up earlier must be set up again before the
  * next filtering run.
+ *
+ * The test buffers also feed the two level displays of the equaliser dialogs. Every buffer that is
+ * filled gives both of them a level, and a silent one puts them on their floor.
  */
 #include "effects/EqEffect.h"
 
@@ -32,8 +35,9 @@
 
 EqParams gEqParams;
 EqKernel gEqKernel;
-LevelDisplay gEqInputDisplay{0, 0, -100.0f};
-LevelDisplay gEqOutputDisplay{0, 0, -100.0f};
+// Not shown at start (x position 0), and on the level that silence gives.
+LevelDisplay gEqInputDisplay{0, 0, kLevelFloorDb};
+LevelDisplay gEqOutputDisplay{0, 0, kLevelFloorDb};
 
 // The mixer's band filters are the kernel's blocks word for word: coefficients in words 0..5,
 // the run state in 6..13; word 14 is the mixer's own (the meter flag) and never written here.
@@ -79,6 +83,40 @@
     // and loading the staged blocks after it would bring the old coefficients back. Passing true
     // would zero the run states just loaded.
     EqFilter(gEqParams, gEqKernel, false);
+}
+
+// Puts a level display on its floor. It goes through the peak of one zero value, so that a
+// display that is not shown is left alone, as it is for a buffer with sound.
+void ShowSilence(LevelDisplay& display)
+{
+    const int16_t silence = 0;
+    PeakDb16(&display, &silence, 1);
+}
+
+// The levels of a test buffer into which nothing is filtered.
+void ShowSilentBuffer()
+{
+    ShowSilence(gEqInputDisplay);
+    ShowSilence(gEqOutputDisplay);
+}
+
+// The input level of a test buffer: the peak of the record's n values from first. The filter
+// call delivers only its output, so the input peak needs a read of its own, which is saved while
+// the display is not shown.
+void ShowInputPeak(SampleInfo* record, int32_t first, int32_t n)
+{
+    if (gEqInputDisplay.ld_X == 0)
+        return;
+    std::vector<float> input(static_cast<size_t>(n));
+    if (ReadValues(record, first, input) != 1) {
+        // No level is known; the one of an earlier buffer must not stay.
+        ShowSilence(gEqInputDisplay);
+        return;
+    }
+    // Integer records are scaled by their maximum to put full scale at 1.0; float records are
+    // taken as they are.
+    const double scale = IsFloatRecord(record) ? 1.0 : 1.0 / RecordMax(record);
+    PeakDbFloatScaled(&gEqInputDisplay, input.data(), n, scale);
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     return 1;
 }
 
+// Once the unit has a project the result is 1, also for a buffer that stays silent; the level
+// displays then follow the silence.
 int EqTestBuffer(PU* unit)
 {
     if (!unit || !unit->pu_Projekt)
@@ -123,8 +163,10 @@
     const int32_t position = unit->pu_Position - unit->pu_Frames;
     SampleInfo* record = ListFirst<SampleInfo>(&unit->pu_Projekt->pi_Samples);
     auto* out = reinterpret_cast<int16_t*>(unit->pu_Data[unit->pu_Current]);
-    if (!record || !out || position < 0)
+    if (!record || !out || position < 0) {
+        ShowSilentBuffer();
         return 1;
+    }
     const int32_t channels = ValuesPerFrame(record);
     const int64_t first = static_cast<int64_t>(position) * channels;
     // Whole frames that are left in the record, and no more than the buffer takes.
@@ -132,16 +174,12 @@
     // Output values take 2 bytes, so 4096 bytes hold 2048 values or 1024 stereo frames.
     const int64_t room = unit->pu_Bytes / 2 / channels * channels;
     const int32_t n = static_cast<int32_t>(std::min(left, room));
-    if (n <= 0)
+    // Past the record's end the unit goes on asking for buffers, and they are silent.
+    if (n <= 0) {
+        ShowSilentBuffer();
         return 1;
-    // The filter call below delivers only its output, so the input peak needs a read of its own.
-    // Integer records are scaled by their maximum to put full scale at 1.0; float records are
-    // taken as they are.
-    if (gEqInputDisplay.ld_X != 0) {
-        std::vector<float> input(static_cast<size_t>(n));
-        if (ReadValues(record, static_cast<int32_t>(first), input) == 1)
-            PeakDbFloatScaled(&gEqInputDisplay, input.data(), n, IsFloatRecord(record) ? 1.0 : 1.0 / RecordMax(record));
-    }
+    }
+    ShowInputPeak(record, static_cast<int32_t>(first), n);
     EqProcessRange(gEqParams, gEqKernel, record, record, static_cast<int32_t>(first),
                    static_cast<int32_t>(first) + n, 0, out, false);
     PeakDb16(&gEqOutputDisplay, out, n);
